The PKCS#12 encrypt and decrypt functions require that the output either is the input buffer or does not overlap it. A call that breaks this rule can still return success, with octets that mean nothing. Such a call should return KACERT_InvalidParamErr and leave the output and its length unchanged. Working in place and working between separate buffers must behave as they do today.

The contract of these functions says that `output` may be `input`, or must not overlap it. Nothing in `checkSize` or `decryptBlocks` tests that. `checkSize` looks only at the cipher, the direction and the input size, and `decryptBlocks` goes from the padding count straight to writing. If `output` begins a few octets after `input`, the first blocks written land on input that is probably still unread. The caller then gets KACERT_Ok and a plausible length for a damaged result, which is hard to trace back to the buffers.

The test needs the number of octets that will be written, not the size of the caller's buffer. For RC4 that is the input size, and for block encryption it is the input rounded up to the next whole block, with a full extra block when it is already whole. Both are known before a key is derived, so `checkSize` is the right place and a misplaced buffer costs no derivation. For block decryption the number depends on the last octet of the last block, so that test belongs in `decryptBlocks`, after the count is accepted and before `outputLength` is set. Testing against the full input size in `checkSize` would be simpler, but it would refuse an output that ends exactly where the input begins, which is a legitimate layout.

Take 16 octets at address 0x1000 to be encrypted to 0x1008. Today `checkSize` returns KACERT_Ok and the encryption runs over its own input. With the new test, 24 octets are to be written and the distance of 8 is below the input size of 16, so the answer is KACERT_InvalidParamErr. Now take a cipher text of 16 octets whose count is 5, so that 11 octets come out. An output 11 octets before the input is still accepted, because the distance equals the 11 octets written. An output 8 octets before the input passes today and is refused from now on, with `outputLength` as it was.

Two edge cases need care. Empty input shares no octet with anything, so it must pass even if its pointer lies inside the output area, where padding alone writes 8 octets. The buffers may also be unrelated objects, so I compare their addresses as `uintptr_t` and subtract the smaller from the larger, which cannot wrap. An output slightly before the input may happen to work today if the cipher runs strictly forward, but the contract excludes it, so I refuse both directions alike.

Tests should pin down equal pointers, adjacent buffers on both sides and an overlap on each side, for RC4 and for a block cipher in both directions. They should also check that a refused call changes neither the output nor its length, and that a bad padding count still gives KACERT_InvalidLengthErr, since that check comes first. It remains to be confirmed that no caller inside the program passes partly overlapping buffers; by the contract none should.

@@ -25,6 +25,19 @@
         memcpy(last.octets, tail.data(), tail.size());
     cipher.run(input.first(whole), output);
     cipher.run(last.octets, output + whole);
+}
+
+// Refuses an output of `size` octets that shares some with the input but does not begin where the input does: it
+// would be written over input that is still to be read.
+Status checkOverlap(Bytes input, const uint8_t *output, size_t size) {
+    const auto from = reinterpret_cast<uintptr_t>(input.data());
+    const auto to = reinterpret_cast<uintptr_t>(output);
+    // Empty input shares nothing, even if it points into the output.
+    if (input.empty() || from == to)
+        return KACERT_Ok;
+    // Whichever begins first must end before the other begins.
+    const bool isApart = from < to ? to - from >= input.size() : from - to >= size;
+    return isApart ? KACERT_Ok : KACERT_InvalidParamErr;
 }
 
 // The last block comes first: with its count the octets that come out are known before any is written.
@@ -44,7 +57,10 @@
     // output length of 11.
     if (count >= input.size())
         return KA_FAIL(KACERT_InvalidLengthErr, "----------->KA_PKCS12_DecPad");
-    outputLength = static_cast<uint32_t>(input.size() - count);
+    const auto size = static_cast<uint32_t>(input.size() - count);
+    // Only the octets that come out count: 11 of them may end right where 16 octets of input begin.
+    KA_PASS(checkOverlap(input, output, size));
+    outputLength = size;
     // For an output length of 11, whole is 8, and the remaining 3 octets come from decrypting the
     // block at offset 8 once more.
     const uint32_t whole = outputLength - outputLength % PbeBlock;
@@ -69,16 +85,20 @@
     return KACERT_Ok;
 }
 
-// What can be known before a key is derived.
+// What can be known before a key is derived. The octets that a block cipher decrypts to are not: decryptBlocks checks
+// their place itself.
 Status checkSize(const PbeAlgorithm &algorithm, const Job &job) {
+    const size_t size = job.input.size();
     // RC4 has no padding, so any size passes.
     if (algorithm.cipher == CipherKind::Rc4)
-        return KACERT_Ok;
-    // Keeps size + 8 from wrapping in runBlocks.
-    if (job.direction == Direction::Encrypt && job.input.size() > UINT32_MAX - PbeBlock)
+        return checkOverlap(job.input, job.output, size);
+    // Keeps size + 8 from wrapping here and in runBlocks.
+    if (job.direction == Direction::Encrypt && size > UINT32_MAX - PbeBlock)
         return KA_FAIL(KACERT_InvalidLengthErr, "------------>KA_PKCS12_AddPad");
-    if (job.direction == Direction::Decrypt && (job.input.empty() || job.input.size() % PbeBlock != 0))
+    if (job.direction == Direction::Decrypt && (job.input.empty() || size % PbeBlock != 0))
         return KA_FAIL(KACERT_InvalidLengthErr, "----------->KA_PKCS12_DecPad");
+    if (job.direction == Direction::Encrypt)
+        return checkOverlap(job.input, job.output, size + PbeBlock - size % PbeBlock);
     return KACERT_Ok;
 }
 
